An installation whose application servers listen on different ports cannot be described in the client file. ComputerName takes several addresses separated by semicolons, but all of them get the one ServerPort, and an entry such as "srv1:212" is handed on as an address with the colon still in it. An entry should be able to name its own port, also for an IPv6 address in square brackets ("[::1]:212"). Entries without a port keep using ServerPort. An unbracketed IPv6 address, or an entry whose port is not valid, must be read as it is today, and KW_RUN_SERVER keeps its meaning.

LoadFromFile reads ComputerName and ServerPort from "Server Information", cuts ComputerName at semicolons, trims each piece and skips the empty ones. It then builds Servers as a two-row array with one column per address. Row 0 takes the address text and row 1 takes serverPort, the same number in each column.

The array can therefore hold a different port for each server, but the file has no way to supply one. The header already describes row 1 as the port of each address, so a reader of Servers should be prepared for ports that differ. The limitation is in the reading of the text and not in the data that callers receive.

With ComputerName "srv1:212;srv2" and ServerPort 211, the present code puts "srv1:212" and "srv2" in row 0 and 211 twice in row 1. The first address still contains its colon and is paired with the wrong port, so a connection to it most likely fails. After the change, row 0 holds "srv1" and "srv2", and row 1 holds 212 and 211.

I extend the entry syntax of ComputerName instead of introducing further keys such as a list of ports. A parallel list would have to be matched to the addresses by position, and because empty pieces are skipped, "srv1;;srv2" would make that matching ambiguous. A port written beside its host cannot be assigned to the wrong server. The host:port form is also what UseRunServer already accepts from its environment variable.

The rule of UseRunServer cannot be applied to the file unchanged, however. It divides the text at the last colon, which is safe there because a port is mandatory. In ComputerName the port is optional, and a bare "::1" is a legitimate entry today. Dividing it at the last colon would give the host ":" and port 1, which would break a working configuration.

ParseServerAddress therefore divides at the last colon only when the result is unambiguous. If the part before that colon is enclosed in square brackets, the brackets are removed and the rest is the host. If it is not enclosed and still contains a colon, the entry is an IPv6 address without a port, and the function returns it whole with the default port.

For ComputerName "::1;[::1]:212" with ServerPort 211, the present code gives the addresses "::1" and "[::1]:212", both with port 211. The new code gives "::1" twice, with the ports 211 and 212. I remove the brackets because UseRunServer also hands over an IPv6 address without them, so the connection code probably expects the bare form. An entry "[::1]" without a port keeps its brackets, because that is what the array holds for it now.

An entry can also have a port that makes no sense, such as "srv1:abc", "srv1:0" or "srv1:70000". I considered failing the load with an error code, but ErrorText holds coded message references, and a new code would need a text somewhere else. Dropping the entry silently would be worse, since a list could then lose a server without any sign. Such an entry is kept whole with ServerPort, exactly as it is read today, and the same applies to ":212", which has no host.

The port check already exists in UseRunServer: StrToIntDef with 0 as the fallback, followed by a test for 1 to 65535. I move it into ParsePort, which returns an empty optional for anything outside that range, and both readers use it. StrToIntDef also accepts leading blanks and hexadecimal after "$" or "0x", so those forms are valid for a port in ComputerName as well. ServerPort itself is still read by ReadInteger and is not range-checked, because checking it would change results for files that have nothing to do with this feature.

Blanks around the host are trimmed after the division, so "srv1 : 212" gives "srv1" and 212. The piece as a whole is trimmed before that, as it is now. The colon is safe to search for byte by byte in code page 936 or 950 text, because the second byte of a double-byte character in those code pages is never as low as a colon.

Both LoadFromFile and UseRunServer build the same two-row array by hand. With a host and a port per entry, I want that layout in one place, so ServersArray takes a vector of TServerAddress and returns the Variant. UseRunServer passes a vector with a single element and gets one column from 0 to 0, as before. It keeps its own division at the last colon, so "::1:211" in KW_RUN_SERVER still means host "::1" and port 211.

The failure path stays the same. A ComputerName of only blanks and semicolons gives an empty vector, and LoadFromFile sets "E;000016" and returns false before it reaches the array or the work paths. ParseServerAddress never discards an entry, so no ComputerName that loads today can reach that error because of the new syntax.

Nothing in the header has to change, because Servers keeps its type, its bounds and the meaning of its rows. The comment saying that one port serves all the addresses becomes false and has to be corrected. The remaining risk is code elsewhere that reads ComputerName directly from the client file instead of using Servers. It would still see the raw text with the port in it, and that has to be checked before anyone puts a port into a real file.

A test should load a client file with "srv1:212;srv2" and check both rows, and do the same for "::1;[::1]:212". It should also pin down "srv1:abc", "srv1:70000" and ":212" as unchanged addresses with ServerPort, and "srv1;;srv2;" as two columns that both have 211. One case with KW_RUN_SERVER set to "::1:211" should confirm that the shared helpers leave that path alone.

@@ -3,7 +3,8 @@
  * profile file, keeping recent reads in one process-wide cache. A load takes its root folder from
  * the key, picks the file from the user's profile folder or the root, reads the values and derives
  * the mode fields from the code pages. Cached reads sit behind one mutex and hold only while the
- * file's stamp is unchanged. The server's load caches nothing but the key. For the client, an
+ * file's stamp is unchanged. The server's load caches nothing but the key. The client's file names
+ * its servers as a list in which each entry may carry a port of its own. For the client, an
  * environment variable can replace the servers after the cached part is done.
  */
 #include "host/HalvernINI.h"
@@ -30,6 +31,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace detail {
@@ -154,6 +157,68 @@
     return s == "1" || s == "Y" || s == "YES" || s == "TRUE";
 }
 
+// One application server: a column of THalvernIniC::Servers.
+struct TServerAddress {
+    AnsiString Host;
+    int Port = 0;
+};
+
+// Nothing unless the text is a number from 1 to 65535. A text that is no number becomes 0 and is
+// refused by the range check.
+std::optional<int> ParsePort(const AnsiString& text)
+{
+    const int port = StrToIntDef(text, 0);
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// With the default port 211, "srv1" gives srv1 and 211, "srv1:212" gives srv1 and 212, and
+// "[::1]:212" gives ::1 and 212. An entry that does not clearly name a host and a valid port is an
+// address as a whole and gets the default port.
+TServerAddress ParseServerAddress(const AnsiString& entry, int defaultPort)
+{
+    const TServerAddress whole{entry, defaultPort};
+    const std::string_view text = entry.view();
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return whole;
+    AnsiString host = Trim(AnsiString(text.substr(0, colon)));
+    if (host.view().starts_with('[') && host.view().ends_with(']'))
+        host = Trim(host.SubString(2, host.Length() - 2));
+    else if (host.view().find(':') != std::string_view::npos)
+        // An IPv6 address without brackets, such as "::1": its last colon is part of the address.
+        return whole;
+    const std::optional<int> port = ParsePort(AnsiString(text.substr(colon + 1)));
+    if (host.IsEmpty() || !port)
+        return whole;
+    return {host, *port};
+}
+
+// Each entry is trimmed and empty pieces are skipped, so "srv1;;srv2;" never hands the connection
+// an empty address.
+std::vector<TServerAddress> ParseServerList(const AnsiString& list, int defaultPort)
+{
+    std::vector<TServerAddress> servers;
+    for (AnsiString rest = list; !rest.IsEmpty();)
+        if (const AnsiString piece = Trim(CutToken(rest, ";")); !piece.IsEmpty())
+            servers.push_back(ParseServerAddress(piece, defaultPort));
+    return servers;
+}
+
+// One column for each server: row 0 holds the address and row 1 the port. The list must not be
+// empty.
+Variant ServersArray(const std::vector<TServerAddress>& servers)
+{
+    const int count = static_cast<int>(servers.size());
+    Variant result = VarArrayCreate({0, 1, 0, count - 1}, varVariant);
+    for (int i = 0; i < count; ++i) {
+        result.PutElement(servers[i].Host, {0, i});
+        result.PutElement(servers[i].Port, {1, i});
+    }
+    return result;
+}
+
 } // namespace
 
 // Clearing the file names is enough, because each lookup tests the name before it uses a stamp or
@@ -386,17 +451,14 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    // A port that is not a number becomes 0 and is refused by the range check.
-    const int port = StrToIntDef(AnsiString(text.substr(colon + 1)), 0);
-    if (port <= 0 || port > 65535)
+    // The port is required here, so the last colon always divides, unlike in ParseServerAddress.
+    const std::optional<int> port = ParsePort(AnsiString(text.substr(colon + 1)));
+    if (!port)
         return false;
     // Clears the error a file without addresses may have left, since there is a server now.
     ErrorText = "";
-    // Same shape as in LoadFromFile, with a single column: row 0 holds the address and row 1 the
-    // port.
-    Servers = VarArrayCreate({0, 1, 0, 0}, varVariant);
-    Servers.PutElement(Utf8ToAnsi(text.substr(0, colon)), {0, 0});
-    Servers.PutElement(port, {1, 0});
+    const TServerAddress server{Utf8ToAnsi(text.substr(0, colon)), *port};
+    Servers = ServersArray({server});
     return true;
 }
 
@@ -515,7 +577,7 @@
     ReadCodePages(ini.get());
     ReadSupportCallBack(ini.get(), "Server Information");
     const AnsiString computerName = Trim(ini->ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    // One port serves all the addresses of ComputerName.
+    // Serves the addresses of ComputerName that name no port of their own.
     const int serverPort = ini->ReadInteger("Server Information", "ServerPort", 211);
     AutoCheckNewMsg = ini->ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     CheckInterval = ini->ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -524,25 +586,15 @@
     // Has to come after ReadCodePages, whose values it uses.
     ComputeModes();
 
-    // Each address is trimmed and empty pieces are skipped, so "srv1;;srv2;"
-    // never hands the connection an empty address.
-    TOwned<TStringList> addresses(New<TStringList>());
-    for (AnsiString rest = computerName; !rest.IsEmpty();)
-        if (const AnsiString piece = Trim(CutToken(rest, ";")); !piece.IsEmpty())
-            addresses->Add(piece);
+    const std::vector<TServerAddress> servers = ParseServerList(computerName, serverPort);
     // Reached with a ComputerName of nothing but blanks and semicolons. The work paths are then
     // not read.
-    if (addresses->Count() == 0) {
+    if (servers.empty()) {
         ErrorText = "E;000016";
         return false;
     }
-    // One column for each address: "srv1;;srv2;" with port 211 gives srv1 and srv2 in row 0 and
-    // 211 twice in row 1.
-    Servers = VarArrayCreate({0, 1, 0, addresses->Count() - 1}, varVariant);
-    for (int i = 0; i < addresses->Count(); ++i) {
-        Servers.PutElement(addresses->Strings(i), {0, i});
-        Servers.PutElement(serverPort, {1, i});
-    }
+    // "srv1:212;;srv2;" with ServerPort 211 gives srv1 and srv2 in row 0 and 212 and 211 in row 1.
+    Servers = ServersArray(servers);
 
     ReadWorkDLLPaths(ini.get(), ClientPath, "C_PKG\\");
     return true;
